The tree handler grants a lock on an object whatever locks are already out on it, so a test cannot use it to see what dos does when a lock is refused. A mount should be able to ask for real lock rules with the key "locks" set to "strict". An exclusive lock on a file then excludes other locks on it, a collision fails with ERROR_OBJECT_IN_USE, and locks on directories are always shared. Such a mount should also let callers duplicate a lock and change its mode under the same rules. Mounts without that setting must behave as they do today.

Grant() allocates a lock, writes the requested mode into fl_Access and hands the lock out. Its own comment says that no other lock is checked, so any number of exclusive locks can be out on one node. LockNode() returns whatever Grant() gives, which means that a lock on an existing file or directory does not fail because of another lock. The handler therefore cannot produce the most ordinary locking error, ERROR_OBJECT_IN_USE.

The cause is missing state more than a missing comparison. A Node knows its kind, parent, name, target and children, but not who holds it. The Tree has the totals live and granted, and those cover all nodes together. A total of 1 does not say whether the file now being requested is the locked one, so the decision needs data per node.

I make the behaviour opt-in through a mount key. The handler's documented contract is that any number of exclusive locks is granted, and the dos tests mount this handler in several places, so some of them probably hold locks that a strict handler would refuse. The mount loop already reads "volume" by comparing the key, and "locks" fits beside it. Only the value "strict" switches the rules on. Any other value leaves them off, and if the key appears twice the last one wins, just as with "volume".

Each Node gets two fields: holders, the number of locks out on it, and exclusive, which says whether the one lock out is exclusive. I considered keeping a list of locks per node, but the rules need only these two facts. A shared request collides when exclusive is true, and an exclusive request collides when holders is not 0. Collides() expresses exactly that. Both fields are maintained only when the tree is strict, so the default path does no new bookkeeping.

The check belongs in Grant(), because LockNode() and ParentOf() both get their locks there. Grant() now has a reason to fail, so it takes res2 and sets ERROR_OBJECT_IN_USE before it returns null. The refusal comes before the allocation, so a refused request leaves no stray lock object behind and is not counted as granted. ParentOf() has to name its res2 parameter in order to pass it on, but it still returns null with res2 unchanged for the root.

Directories need their own treatment. The handler interface states that all locks on directories are shared, whatever mode was asked for, and that fl_Access holds the mode really granted. A strict Grant() therefore turns the mode into SHARED_LOCK for a directory before it tests for a collision. Two exclusive requests on a directory "d" both succeed, and both locks say SHARED_LOCK. In a tree that is not strict, fl_Access keeps the requested mode as it does now.

Take a mount with the tree "f" and two requests for an EXCLUSIVE_LOCK on "f". Under the present lines both return a lock, live is 2 and granted is 2. With "locks" set to "strict", the first request finds holders at 0 and succeeds, leaving holders at 1 and exclusive true. The second finds holders at 1, returns null and sets res2 to 202, while live and granted both stay at 1. Without the key, the result is 2 and 2 as before.

Now take the strict mount with two shared locks on "f" and then an exclusive request. The shared ones coexist because exclusive is false, so holders is 2 and the exclusive request fails with 202. After one unlock holders is 1 and the request still fails. After the second unlock holders is 0 and it succeeds. The present lines grant the exclusive lock at each of these points.

UnLockNode() has to update the node, and it must do so before FreeDosObject(), because the node is reached through the lock's own memory. It does not need to read the mode of the lock that goes. In a strict tree an exclusive lock is the only one on its node, so after any release no exclusive lock can remain, and setting exclusive to false is right in both cases. The comment that calls the node untouched would become false for strict trees, so I reword it.

A caller that works with real lock rules soon wants to duplicate a lock or change its mode, and the table assigns neither function today. By the handler interface, dos then sends a packet, which a handler without a packet function answers with 209. DupNode() asks Grant() for a shared lock on the same node, so duplicating an exclusive lock meets the collision rule and gives 202 with no special case. I set both functions only for a strict tree, because filling them in everywhere would turn that 209 into a success for existing mounts.

ChangeMode() has one subtle bound. The lock being changed is itself among the holders, so a change to exclusive is allowed when holders is 1, not 0. That also lets an already exclusive lock be set to exclusive again. A change to shared always succeeds and makes room for other shared locks. For a directory the call returns 1 and leaves the lock shared, which matches what Grant() does with such a request. This early return also covers a null lock, which stands for the root, before fl_Access is written.

Tests should pin down the collision in both orders, with res2 at 202 and the lock counts unchanged by a refusal. They should also show that an unlock frees the file, and that an exclusive request on a directory yields SHARED_LOCK. For the two new functions I would test a duplicate of a shared and of an exclusive lock, and a change to exclusive with one holder and with two. A last case should mount without the key and confirm that two exclusive locks on one file are still granted.

@@ -5,6 +5,9 @@
  * The Tree counts the locks that are out and the locks granted in all, which LiveLocks and
  * GrantedLocks read back through a HandlerPort. UnmountTree takes back ownership of the Tree that
  * MountTree released to the port.
+ *
+ * The key "locks" with the value "strict" makes the Tree keep the lock rules of a real filesystem:
+ * an exclusive lock on a file excludes every other lock on it, and a collision is 202.
  */
 #include "selftest/unit/hosted/tree_handler.h"
 
@@ -28,11 +31,17 @@
   std::string name;
   std::string target;
   std::map<std::string, std::unique_ptr<Node>> children;
+  // How many locks are out on this node, and whether the one that is out is exclusive. Kept in a
+  // strict tree alone.
+  std::size_t holders = 0;
+  bool exclusive = false;
 };
 
 struct Tree {
   const ::HandlerServices* dos;
   Node root;
+  // Whether locks can collide; set by the key "locks" and fixed from the mount on.
+  bool strict = false;
   // live rises on each grant and falls on each unlock; granted only ever rises.
   std::size_t live = 0;
   std::size_t granted = 0;
@@ -71,9 +80,25 @@
   return child;
 }
 
-::Lock* Grant(Tree& tree, Node& node, std::int32_t mode) {
-  // The lock records whatever mode was asked for and no other lock is checked, so any number of
-  // exclusive locks can be out on one node.
+// Whether a lock of `mode` cannot be out beside those that `node` of a strict tree has already.
+bool Collides(const Node& node, std::int32_t mode) {
+  return mode == EXCLUSIVE_LOCK ? node.holders != 0 : node.exclusive;
+}
+
+/// A new lock on `node`; null with `res2` set when a strict tree refuses it.
+::Lock* Grant(Tree& tree, std::int32_t* res2, Node& node, std::int32_t mode) {
+  if (tree.strict) {
+    // Locks on directories are shared, whatever mode was asked for.
+    if (node.kind == Node::ObjectType::kDirectory) mode = SHARED_LOCK;
+    if (Collides(node, mode)) {
+      *res2 = ERROR_OBJECT_IN_USE;
+      return nullptr;
+    }
+    ++node.holders;
+    node.exclusive = mode == EXCLUSIVE_LOCK;
+  }
+  // In a tree that is not strict the lock records whatever mode was asked for and no other lock is
+  // checked, so any number of exclusive locks can be out on one node.
   auto* const lock =
       static_cast<::Lock*>(tree.dos->AllocDosObject(tree.dos, QUORLE_DOS_LOCK, nullptr));
   lock->fl_Access = mode;
@@ -92,24 +117,54 @@
     *res2 = ERROR_IS_SOFT_LINK;
     return nullptr;
   }
-  return Grant(tree, *node, mode);
+  return Grant(tree, res2, *node, mode);
 }
 
 std::int32_t UnLockNode(::FileSystemVectorPort* port, std::int32_t*, ::Lock* lock) {
   Tree& tree = TreeOf(port);
+  if (tree.strict) {
+    // The node is found through the lock, so this comes before the lock is freed. An exclusive
+    // lock is the only one of its node: whichever lock goes, no exclusive one is left.
+    Node& node = NodeOf(tree, lock);
+    --node.holders;
+    node.exclusive = false;
+  }
   // The lock goes back through the same services that allocated it. The call returns 1 for any
-  // lock and leaves its node untouched.
+  // lock.
   tree.dos->FreeDosObject(tree.dos, QUORLE_DOS_LOCK, lock);
   --tree.live;
   return 1;
 }
 
-::Lock* ParentOf(::FileSystemVectorPort* port, std::int32_t*, ::Lock* lock) {
+::Lock* ParentOf(::FileSystemVectorPort* port, std::int32_t* res2, ::Lock* lock) {
   Tree& tree = TreeOf(port);
   Node* const parent = NodeOf(tree, lock).parent;
   // The root has no parent, so the parent of the root or of a null lock is null with res2
   // unchanged; any other parent gets a new shared lock, counted like every grant.
-  return parent == nullptr ? nullptr : Grant(tree, *parent, SHARED_LOCK);
+  return parent == nullptr ? nullptr : Grant(tree, res2, *parent, SHARED_LOCK);
+}
+
+// In the table of a strict tree alone. A shared lock collides with an exclusive one, so Grant()
+// refuses to duplicate an exclusive lock.
+::Lock* DupNode(::FileSystemVectorPort* port, std::int32_t* res2, ::Lock* lock) {
+  Tree& tree = TreeOf(port);
+  return Grant(tree, res2, NodeOf(tree, lock), SHARED_LOCK);
+}
+
+// In the table of a strict tree alone.
+std::int32_t ChangeMode(::FileSystemVectorPort* port, std::int32_t* res2, ::Lock* lock,
+                        std::int32_t mode) {
+  Node& node = NodeOf(TreeOf(port), lock);
+  // A lock on a directory stays shared, and asking for another mode is no error, as in Grant().
+  if (node.kind == Node::ObjectType::kDirectory) return 1;
+  // The lock itself is one of the holders, so it can become exclusive when it is the only one.
+  if (mode == EXCLUSIVE_LOCK && node.holders != 1) {
+    *res2 = ERROR_OBJECT_IN_USE;
+    return 0;
+  }
+  lock->fl_Access = mode;
+  node.exclusive = mode == EXCLUSIVE_LOCK;
+  return 1;
 }
 
 std::int32_t ReadLink(::FileSystemVectorPort* port, std::int32_t* res2, ::Lock* rel,
@@ -167,6 +222,7 @@
     const std::string_view key = mount->Keys[i].Key;
     std::string_view rest = mount->Keys[i].Value;
     if (key == "volume") volume = mount->Keys[i].Value;
+    if (key == "locks") tree->strict = rest == "strict";
     // Keys other than "tree" skip this loop. Example: "d/;d/f;l>d/f" gives the entries "d/", "d/f"
     // and "l>d/f".
     while (key == "tree" && !rest.empty()) {
@@ -185,6 +241,11 @@
   table.FSUnLock = UnLockNode;
   table.FSParentDir = ParentOf;
   table.FSReadSoftLink = ReadLink;
+  // Any other tree lacks these two, and dos gets 209 for them.
+  if (tree->strict) {
+    table.FSDupLock = DupNode;
+    table.FSChangeLockMode = ChangeMode;
+  }
   table.End_Marker = -1;
   const ::TagItem tags[] = {{QUORLE_ADO_Vectors, reinterpret_cast<std::uintptr_t>(&table)},
                             {QUORLE_TAG_DONE, 0}};
